The picker tests do not check systematically that each of the seven category buttons leads to its own characters. They check insertion at one caret position, stop once the grid has shrunk, and choose the remembered category before the first showing. A miswired button, or a choice lost between showings, could pass unnoticed. Please cover every category from its button through the code label and preview to the inserted character. Also cover insertion at both ends of the text and over backward and full selections, a return to the large category, and a choice made while the picker is open.

The picker is a chain: a button chooses a category, the category fills StringGrid1, a click on a cell sets Label4 and StaticText1, and btnAddFolder puts the character into a QLineEdit. If a test covers one link for one category, it says little about the same link for another. I want one test that walks the whole chain for every category, and a few sharper cases around it where the present checks stop early.

The clearest early stop is in keepsItsCategoryBetweenShowings. It calls SelectCategory with JP before anything is shown, opens the picker with OpenFor, waits until it is hidden, and checks that btnJP is checked and that there are 171 codes. That is one showing, although the name speaks of several. A picker that forgets a category chosen by the member while it is open would still pass.

The second early stop is in switchingCategoriesLeavesNoStaleCells. After SelectCategory(TCharacterPicker::DW) it expects 8 rows and 99 filled cells, and then it ends. This pins down shrinking, but not growing again after items have been removed. If a refill left the row count at 8 or skipped cells, the present lines would have nothing to say about it.

For the buttons, the risk is wiring. SelectCategory is meant to run a category button as if it were pressed, but a test that calls it with an enum value does not prove that the visible button leads to the same value. Two swapped buttons are an easy mistake and easy to miss. Therefore the new test has to use QTest::mouseClick on the real QToolButton, and it needs an expectation that does not come from the picker itself.

That expectation is the first code of each category, written as raw bytes in the data rows. Codes() holds two-byte CP949 codes in grid order, so a category has a fixed first pair: A3 A1 for JG, A1 A1 for DH, A5 C1 for GT, CA A1 for HJ, and so on. The seven pairs all differ in their lead byte, so a button that fills the grid with another button's category fails on this comparison. Comparing with a second picker driven by SelectCategory would be weaker, because both could be wrong in the same way.

Each row has to start from a different category than the one it tests. Otherwise the row for btnJG could pass on the picker's initial state, with the button doing nothing. I start from HJ, except for the HJ row, which starts from JG. After the click, a loop over the seven buttons requires that only the clicked one is checked, which also covers the exclusive behaviour for every pair of old and new category that occurs here.

Next come the cells. I click index 13, then the last code, then index 14, and each time compare Label4 with the text built from the two bytes at that index in Codes(). Indexes 13 and 14 are the end of the first row and the start of the second, so an error in the row arithmetic shows there. The last index is different for every category; for HJ with 4888 codes it is 4887, which is row 349, column 1.

The bytes need care when the label is built. A char may be signed, so A3 could turn into a negative number if it were converted straight to int. I convert through unsigned char and then to int, so the pair A3 A1 becomes 163+161. This belongs in a small helper next to ClickCell. The existing literal label texts are best left as they are, because they check the format independently of that helper.

The order of the clicks is deliberate. I avoid cell (0, 0) because the grid may already have it as its current cell after a refill, and the picker probably reacts either to a click or to a change of the current cell. Moving between clearly different cells works in both cases. Index 14 comes last so that the preview afterwards belongs to a cell that should hold a real character. The last JP code, by contrast, may be an unassigned pair, so I ask only for its code and not for a character.

With index 14 selected, the test reads the text of item (1, 0), requires that it is not empty, and compares StaticText1 with it. Then it presses btnAddFolder with a target that holds "AB" and has its caret at 1. For GT, the present lines have no check that takes that button all the way to a target. Under the new lines a click on btnGT must give A5 C1 as the first code, and the character in row 1, column 0 must end up between A and B.

Insertion itself deserves its own data-driven test, since the present insertion test ends on a single caret result of 3. I use "AXYB" as the text and ＃ as the character. With the caret at 0 the result is "＃AXYB" with the caret at 1, and with the caret at 4 it is "AXYB＃" with the caret at 5. These two ends are where an implementation that splits the string by hand goes wrong first.

The selection cases are a backward selection and the whole text. setSelection(3, -2) selects "XY" but leaves the caret at its left edge, so the expected result is "A＃B" with the caret at 2. Code that takes the caret as the end of the selection would remove the wrong part. Selecting all four characters must leave just "＃" with the caret at 1. I set the target with SetTargetEdit and show the picker directly, because this test is about the text and not about opening or closing.

For the remembered category, I keep the existing JP checks and continue with the same picker. In a second showing the hook clicks btnGT and rejects. In a third showing the hook records whether btnGT is checked and Codes() has 145 entries, and then rejects. The result goes into a bool that is verified after the picker has closed, because a failing QVERIFY inside the hook would return only from the lambda and leave the dialog open. For the grid, going back to HJ must give 350 rows and 4888 filled cells, where the present lines end at 99.

I leave two questions out. I do not assert what the preview shows directly after a category switch, or what btnAddFolder does without a target, because I would first have to check in the picker which behaviour is intended. All new expectations rest on the grid order, the code bytes and insertion at the caret, so they should hold for the program as it stands. Nothing outside the tests has to change; <string> and <vector> are included because the helpers use them by name.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "dialogs_support.h"
 #include "ui/store/character_picker.h"
@@ -24,6 +26,19 @@
     box.StringGrid1->scrollToItem(box.StringGrid1->item(row, column));
     const QRect rect = box.StringGrid1->visualRect(box.StringGrid1->model()->index(row, column));
     QTest::mouseClick(box.StringGrid1->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+
+  // The category buttons in the order of TCategory, so a category is the index of its button.
+  static std::vector<QToolButton*> CategoryButtons(const TCharacterPicker& box) {
+    return {box.btnJG, box.btnDH, box.btnLC, box.btnJP, box.btnDW, box.btnGT, box.btnHJ};
+  }
+
+  // The label text for a two-byte code: both bytes in decimal.
+  static QString CodeLabel(const std::string& code) {
+    // Through unsigned char, since a plain char may be negative for these bytes.
+    return QString::fromUtf8("코드값 : %1+%2")
+        .arg(int(static_cast<unsigned char>(code[0])))
+        .arg(int(static_cast<unsigned char>(code[1])));
   }
 
   // Counts only cells whose item exists and has text, so items left over from a bigger category
@@ -74,6 +89,47 @@
     QCOMPARE(inLastRow, lastRowItems);
   }
 
+  void eachButtonFillsTheGridWithItsOwnCategory_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("firstCode");
+    // The lead bytes all differ, so a button wired to another category fails on its first code.
+    QTest::newRow("전각문자") << int(TCharacterPicker::JG) << QByteArray("\xA3\xA1");
+    QTest::newRow("도형문자") << int(TCharacterPicker::DH) << QByteArray("\xA1\xA1");
+    QTest::newRow("선/원문자") << int(TCharacterPicker::LC) << QByteArray("\xA6\xA1");
+    QTest::newRow("일본어") << int(TCharacterPicker::JP) << QByteArray("\xAA\xA1");
+    QTest::newRow("단위문자") << int(TCharacterPicker::DW) << QByteArray("\xA7\xA1");
+    QTest::newRow("기타문자") << int(TCharacterPicker::GT) << QByteArray("\xA5\xC1");
+    QTest::newRow("한자") << int(TCharacterPicker::HJ) << QByteArray("\xCA\xA1");
+  }
+  void eachButtonFillsTheGridWithItsOwnCategory() {
+    QFETCH(int, category);
+    QFETCH(QByteArray, firstCode);
+    TCharacterPicker box;
+    QLineEdit target("AB");
+    target.setCursorPosition(1);
+    box.SetTargetEdit(&target);
+    // Starts from another category, so that a button without effect fails, btnJG included.
+    box.SelectCategory(category == TCharacterPicker::HJ ? TCharacterPicker::JG
+                                                        : TCharacterPicker::HJ);
+    box.show();
+    const auto buttons = CategoryButtons(box);
+    QTest::mouseClick(buttons[category], Qt::LeftButton);
+    for (int i = 0; i < int(buttons.size()); ++i) QCOMPARE(buttons[i]->isChecked(), i == category);
+    QCOMPARE(box.Codes().front(), firstCode.toStdString());
+    // The end of the first row, the last code, and the start of the second row.
+    const int last = int(box.Codes().size()) - 1;
+    for (int index : {13, last, 14}) {
+      ClickCell(box, index / 14, index % 14);
+      QCOMPARE(box.Label4->text(), CodeLabel(box.Codes()[index]));
+    }
+    // Row 1, column 0 is still picked: its character is previewed and inserted.
+    const QString character = box.StringGrid1->item(1, 0)->text();
+    QVERIFY(!character.isEmpty());
+    QCOMPARE(box.StaticText1->text(), character);
+    QTest::mouseClick(box.btnAddFolder, Qt::LeftButton);
+    QCOMPARE(target.text(), QString("A%1B").arg(character));
+  }
+
   void startsWithFullWidthFormsAndShowsTheCode() {
     TCharacterPicker box;
     box.show();
@@ -137,6 +193,10 @@
     box.SelectCategory(TCharacterPicker::DW);
     QCOMPARE(box.StringGrid1->rowCount(), 8);
     QCOMPARE(FilledCells(box), 99);
+    // Growing again brings back every row and item.
+    box.SelectCategory(TCharacterPicker::HJ);
+    QCOMPARE(box.StringGrid1->rowCount(), 350);
+    QCOMPARE(FilledCells(box), 4888);
   }
 
   void insertsAtTheCaretReplacingTheSelectionAndStaysOpen() {
@@ -165,6 +225,34 @@
     QCOMPARE(target.cursorPosition(), 3);
   }
 
+  void insertsAtTheEndsAndOverAnySelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("before the text") << 0 << 0 << QString::fromUtf8("＃AXYB") << 1;
+    QTest::newRow("after the text") << 4 << 0 << QString::fromUtf8("AXYB＃") << 5;
+    // Selected from right to left, the caret stands at the left edge of "XY".
+    QTest::newRow("backward selection") << 3 << -2 << QString::fromUtf8("A＃B") << 2;
+    QTest::newRow("whole text") << 0 << 4 << QString::fromUtf8("＃") << 1;
+  }
+  void insertsAtTheEndsAndOverAnySelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    TCharacterPicker box;
+    QLineEdit target("AXYB");
+    target.setCursorPosition(start);
+    if (length != 0) target.setSelection(start, length);
+    box.SetTargetEdit(&target);
+    box.show();
+    ClickCell(box, 0, 2);  // ＃
+    QTest::mouseClick(box.btnAddFolder, Qt::LeftButton);
+    QCOMPARE(target.text(), text);
+    QCOMPARE(target.cursorPosition(), caret);
+  }
+
   void keepsItsCategoryBetweenShowings() {
     TCharacterPicker box;
     QLineEdit target;
@@ -175,6 +263,21 @@
     QTRY_VERIFY(!box.isVisible());  // opened without a local loop: wait until it closed
     QVERIFY(box.btnJP->isChecked());
     QCOMPARE(int(box.Codes().size()), 171);
+    // A category chosen while the picker is open is kept for the next showing too.
+    WhenShown(&box, [&] {
+      QTest::mouseClick(box.btnGT, Qt::LeftButton);
+      box.reject();
+    });
+    box.OpenFor(&target);
+    QTRY_VERIFY(!box.isVisible());
+    bool keptWhileShown = false;
+    WhenShown(&box, [&] {
+      keptWhileShown = box.btnGT->isChecked() && box.Codes().size() == 145;
+      box.reject();
+    });
+    box.OpenFor(&target);
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(keptWhileShown);
   }
 };
 
